The main window's emote test is one long function that opens the grid, chooses an emote, resizes the window and sends the chat message. One failed check hides everything after it, and emote 37 is the only one ever pressed. Please have opening and closing, choosing, following the window's size and sending reported separately. Choosing should cover the first and last emotes as well as 37. The cells' order after a resize should be checked, and so should several emotes sent in one message. Keep what is checked today.

The function emoteButtonOpensGridAndEmoteGoesOut checks four behaviours in a row. It opens the grid with the emote button, presses one cell and reads the input, resizes the window and compares the width and columns, then presses sendLabel and searches the "say" frame. Each step runs only if the previous ones succeeded, because a failed QVERIFY or QCOMPARE returns from the function. If the column count were wrong, the report would say nothing about whether an emote still goes out.

The coverage is also thin where the grid is most likely to go wrong. The only cell pressed is cell(37), somewhere in the middle. An off-by-one in the numbering at either end could therefore go unnoticed: number 1 and number 205 are never touched. EmoteFiles::kCount gives 205 as the number of emotes, so that is the upper end I want to pin down.

The resize step has a similar gap. It waits until the grid is as wide as its parent and then compares columns() with the parent's width divided by 36, but at least 1. Both are summary values. The cells could sit in the wrong order, or be missing from the layout after a rebuild, and these two comparisons would still pass.

I split the function along its four behaviours. Each one needs the same start: a shown window of 1280 by 800, room 501 entered, no emotePanel yet, and one press of emoteButton. I put that start in a small helper, openGrid, which returns the panel. It returns null when the room cannot be entered, when a panel already exists before the press, or when none exists after it. Each case then begins with QVERIFY(grid), so the three conditions checked today still make a case fail.

The cost of this helper is that a null result does not say which of the three conditions failed. I accept that, because the alternative is to repeat the set-up checks in every case. The other route would be to keep one function and append more checks to it, but that would make the present problem worse: even more checks would hang on the first failure.

The first case keeps the visibility, parent and width checks and the toggling. I remove the cell press from it, since that belongs to choosing. At its end I compare s->emotePanel with the pointer from the first opening. ChatSideState documents the panel as made on the first press, so a press that built a second grid would be a regression. The present function relies on this silently by asking the old pointer whether it is visible.

Choosing becomes a data-driven case with three rows: 1, 37 and EmoteFiles::kCount. Under the present lines, the input "hi " becomes "hi [_em_37]" after the press, and this is the only value tried. Under the new lines the same start gives "hi [_em_1]", "hi [_em_37]" and "hi [_em_205]", each reported under its own row name. QtTest runs init and cleanup around each data row, so every row gets a fresh window and the helper's condition that no panel exists yet holds each time.

I write the kCount row as int(EmoteFiles::kCount). The streaming operator of QTestData takes its argument by reference, and a static constexpr member bound to a reference needs a definition in language versions before C++17. The conversion passes a plain value, so the row works whichever standard the build uses.

Today the press on the emote button that follows the chosen emote is expected to hide the grid, which implies that choosing leaves it open. With the press moved out of the toggling case, that link would be lost. The choosing case therefore states it outright: the grid is still visible after the press on the cell, and the next press of emoteButton hides it.

For the resize case I first compare the columns at the opening size and remember all the cell pointers. After the existing width and column checks, I read each cell's position from the grid's QGridLayout. EmoteListWidget documents that cells are made once and that a rebuild only re-places them in rows of the current columns, so the pointers must be the same and the positions must follow from the number.

I measure positions relative to the first cell rather than from row 0 and column 0. The order of the cells matters here, while a margin row would be the widget's own business. For example, a page 400 pixels wide gives 11 columns. Emote 12 must then be one row below emote 1 in the same column, emote 37 must be three columns and three rows away from it, and emote 205 must be six columns and eighteen rows away. The present lines would accept any arrangement as long as columns() returned 11.

A cell missing from the layout has to fail rather than slip through. getItemPosition leaves its outputs alone for an index that does not exist, so I start the row and column at -1. The first cell is checked to have a real position. Any other missing cell then gives a negative offset, which cannot equal the expected one. I do not assume that the page really becomes wider between 1280 and 1400; that probably depends on the form, and the checks hold either way because they use the parent's current width.

The sending case chooses 37, 1 and 205 one after another. The input must read "hi [_em_37][_em_1][_em_205]", which shows that a later emote goes in after an earlier one and replaces nothing. Today the frame is only searched for "[_em_37]". I now look up the first position of each code in the JSON and require that all are present and in the order they were chosen. The closing bracket keeps "[_em_1]" from matching the start of a longer code.

I compare positions instead of one joined string because I do not want to fix more of the frame's format than the feature needs. How the sender wraps the text is its own matter and would still have to be checked before asserting it exactly. The order of the codes, however, is what a viewer would notice. The only new include is QGridLayout, because the resize case calls it directly.

@@ -15,6 +15,7 @@
 #include "widgets/ClickableLabel.h"
 
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QTextEdit>
@@ -35,6 +36,18 @@
     QTemporaryDir m_emotes;
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
+    // Enters the room in a shown window and presses the emote button for the first time; null when
+    // the room was not entered, a grid was there already or none came.
+    EmoteListWidget* openGrid()
+    {
+        m_w->resize(1280, 800);
+        m_w->show();
+        if (!enterRoom(501) || chat()->emotePanel)
+            return nullptr;
+        click(chat()->emoteButton);
+        return chat()->emotePanel;
+    }
+
     int emoteRequests() const
     {
         int n = 0;
@@ -50,24 +63,14 @@
         EmoteFiles::setFolder(m_emotes.path());
     }
 
-    void emoteButtonOpensGridAndEmoteGoesOut()
-    {
-        m_w->resize(1280, 800);
-        m_w->show();
-        QVERIFY(enterRoom(501));
+    void emoteButtonOpensAndClosesGrid()
+    {
+        EmoteListWidget* grid = openGrid();
+        QVERIFY(grid);
         ChatSideState* s = chat();
-        QVERIFY(!s->emotePanel);
-        click(s->emoteButton);
-        QVERIFY(s->emotePanel);
-        EmoteListWidget* grid = s->emotePanel;
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->parentWidget()->objectName(), QString("chat_page"));
         QCOMPARE(grid->width(), grid->parentWidget()->width());
-
-        s->input->setPlainText("hi ");
-        s->input->moveCursor(QTextCursor::End);
-        click(grid->cell(37));
-        QCOMPARE(s->input->toPlainText(), QString("hi [_em_37]"));
 
         click(s->emoteButton);
         QVERIFY(!grid->isVisible());
@@ -79,15 +82,83 @@
         click(s->emoteButton);
         QVERIFY(grid->isVisible());
 
+        QCOMPARE(s->emotePanel.data(), grid); // the one made on the first press
+    }
+
+    void gridFollowsTheWindowSize()
+    {
+        EmoteListWidget* grid = openGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->columns(), std::max(1, grid->parentWidget()->width() / 36));
+        QVector<ClickableLabel*> cells;
+        for (int number = 1; number <= EmoteFiles::kCount; ++number)
+            cells.append(grid->cell(number));
+
         // The window's resize re-lays the grid over the page's new width.
         m_w->resize(1400, 900);
         QTRY_COMPARE_WITH_TIMEOUT(grid->width(), grid->parentWidget()->width(), kWait);
         QCOMPARE(grid->columns(), std::max(1, grid->parentWidget()->width() / 36));
 
+        // The same cells as before, in rows of that many columns counted from the first cell.
+        auto place = [grid](int number) {
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            QGridLayout* layout = grid->grid();
+            layout->getItemPosition(layout->indexOf(grid->cell(number)), &row, &column, &rowSpan, &columnSpan);
+            return QPoint(column, row);
+        };
+        const int columns = grid->columns();
+        const QPoint first = place(1);
+        QVERIFY(first.x() >= 0 && first.y() >= 0);
+        for (int number = 1; number <= EmoteFiles::kCount; ++number) {
+            QVERIFY(grid->cell(number) == cells.at(number - 1));
+            QCOMPARE(place(number) - first, QPoint((number - 1) % columns, (number - 1) / columns));
+        }
+    }
+
+    void chosenEmoteLandsInTheInput_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 37;
+        QTest::newRow("last") << int(EmoteFiles::kCount);
+    }
+
+    void chosenEmoteLandsInTheInput()
+    {
+        QFETCH(int, number);
+        EmoteListWidget* grid = openGrid();
+        QVERIFY(grid);
+        ChatSideState* s = chat();
+        s->input->setPlainText("hi ");
+        s->input->moveCursor(QTextCursor::End);
+        click(grid->cell(number));
+        QCOMPARE(s->input->toPlainText(), QString("hi [_em_%1]").arg(number));
+        QVERIFY(grid->isVisible()); // stays open for the next emote
+        click(s->emoteButton);
+        QVERIFY(!grid->isVisible());
+    }
+
+    // Emotes chosen one after another go out in one message, in the order they were chosen.
+    void severalEmotesGoOutInOneMessage()
+    {
+        EmoteListWidget* grid = openGrid();
+        QVERIFY(grid);
+        ChatSideState* s = chat();
+        s->input->setPlainText("hi ");
+        s->input->moveCursor(QTextCursor::End);
+        for (int number : {37, 1, 205})
+            click(grid->cell(number));
+        QCOMPARE(s->input->toPlainText(), QString("hi [_em_37][_em_1][_em_205]"));
+
         click(s->sendLabel);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.framesOfType("say").isEmpty(), kWait);
         const QJsonObject say = m_sim.framesOfType("say").last();
-        QVERIFY(QJsonDocument(say).toJson().contains("[_em_37]"));
+        const QByteArray sent = QJsonDocument(say).toJson();
+        const int first = sent.indexOf("[_em_37]");
+        const int second = sent.indexOf("[_em_1]");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(sent.indexOf("[_em_205]") > second);
     }
 
     // The job's first fetch hangs: the window closes long before the fetch's 10 s bound.
